The two tests that run on their own X server each manage that server by hand. Both declare the server process, check that it came up, pass the display name to every start and panel check, and terminate the server themselves. A start that omits the display name silently goes to the inherited display, so the test would exercise the wrong desktop. The fixture should own the server and its display, so that a test states only that it wants its own display and when that display goes away. What the tests check must stay the same.

The fixture already owns the instances a test starts, because TearDown kills and waits for whatever is left in processes_. The X server is the exception. TheDisplayGoingAway... and WithoutATrayHost... each declare a local QProcess named server, pass it to startDisplay, assert that the returned name is not empty, and stop it with the same terminate and waitForFinished(5000) pair. The setup lines are identical in both tests, down to the "Xvfb did not start" message.

The more awkward part is the display name. startDisplay returns it, and the tray test then has to pass it to three start calls and two panelVisibleOn calls. The display parameter of start defaults to an empty string, and an empty string means that the inherited DISPLAY is kept. A forgotten argument therefore still compiles and quietly launches the instance on the developer's desktop, which may well have a tray host. None of the present calls makes this mistake, but the signature invites it.

I want the fixture to hold both the server process and the display name. startDisplay() fills them, start() reads the name, and panelVisible() takes no argument. A smaller step would be to keep the name in the tests and move only the process into the fixture, but that leaves the repeated argument, which is the part most easily forgotten. A separate class for the display would also work, yet start() would still have to be told about it, so members of the fixture are the simpler fit.

Take a server that writes 5 to its standard output. Today startDisplay returns ":5", the test keeps it in display, and start({"--quit"}, display) inserts DISPLAY=":5", whereas start({"--quit"}) alone would keep the inherited value, for example ":0". With the fixture holding ":5" in display_, start({"--quit"}) inserts ":5" by itself. In a test that never calls startDisplay(), display_ stays empty, the condition in start() is false, and the instance gets ":0" just as it does now.

The startup check can move into startDisplay() as well. Today the function returns an empty string only when waitForReadyRead(10000) fails, since any other result begins with a colon. Asserting on waitForReadyRead directly therefore fails in exactly the same cases, with the same message. A fatal assertion inside a helper returns only from that helper, so both tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with an empty display_ and start the instance on the inherited display.

Stopping the server needs a function of its own, because one test does it deliberately in the middle, while the panel is shown. The tray test stops it only as cleanup, so TearDown can take that over. TearDown also runs for tests that have no server and for the one that has already stopped it. In both cases the QProcess is not running, so terminate() has nothing to signal and waitForFinished() returns at once.

The order at the end of a test matters. When an assertion fails early today, the local server is destroyed as the test body returns, before TearDown kills the instances, so an instance can lose its display first. I call stopDisplay() after the loop over processes_, which means the instances are gone before their display is. The server also gets a terminate and up to 5 seconds to leave, instead of being ended by the QProcess destructor. Declaring server_ before processes_ keeps the same order when the members are destroyed. On a passing run the tray test still ends its server after the instance has finished, only slightly later.

No new test is needed, since the existing checks pin the behaviour: the instance must end normally when its display goes, the background start must show no panel, the plain launch must show one, and the tray message must appear exactly once. I leave all of those assertions and their timeouts as they are. panelVisible() makes sense only after startDisplay(), so its comment should say which display it looks at.

@@ -41,6 +41,8 @@
                 process->kill();
                 process->waitForFinished();
             }
+        // After the instances, so that none of them loses its display first.
+        stopDisplay();
     }
 
     QString runtime() const { return QString::fromStdString(home_.path() / "run"); }
@@ -49,14 +51,14 @@
     }
 
     // XDG_CONFIG_HOME and XDG_RUNTIME_DIR move the settings file and the socket into the temporary
-    // home, xcb forces X11, and a given display replaces the inherited one.
-    QProcess& start(const QStringList& arguments, const QString& display = {}) {
+    // home, xcb forces X11, and the test's own display, if started, replaces the inherited one.
+    QProcess& start(const QStringList& arguments) {
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_CONFIG_HOME", QString::fromStdString(home_.path() / "config"));
         environment.insert("XDG_RUNTIME_DIR", runtime());
         environment.insert("QT_QPA_PLATFORM", "xcb");
-        if (!display.isEmpty())
-            environment.insert("DISPLAY", display);
+        if (!display_.isEmpty())
+            environment.insert("DISPLAY", display_);
         // Each QProcess lives behind a unique_ptr, so the returned reference stays valid when the
         // vector grows.
         auto& process = *processes_.emplace_back(std::make_unique<QProcess>());
@@ -75,20 +77,26 @@
         // The socket file appearing within 5 s is taken as the instance being up.
         return QTest::qWaitFor([&] { return QFile::exists(runtime() + "/zelvane.socket"); }, 5000);
     }
-    /// A display of its own, without a window manager or a tray host; gone with `server`.
-    static QString startDisplay(QProcess& server) {
+    /// Gives the test a display of its own, without a window manager or a tray host; every later
+    /// start() runs on it.
+    void startDisplay() {
         // With -displayfd 1, Xvfb writes its display number to standard output once it accepts
         // clients, so the first line read means it is ready.
-        server.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp"});
-        if (!server.waitForReadyRead(10000))
-            return {};
+        server_.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp"});
+        ASSERT_TRUE(server_.waitForReadyRead(10000)) << "Xvfb did not start";
         // A written number such as 5 becomes the display name ":5".
-        return ":" + QString::fromUtf8(server.readLine()).trimmed();
+        display_ = ":" + QString::fromUtf8(server_.readLine()).trimmed();
     }
-    static bool panelVisibleOn(const QString& display) {
+    /// Does nothing when the display is already gone or was never started.
+    void stopDisplay() {
+        server_.terminate();
+        server_.waitForFinished(5000);
+    }
+    /// Looks at the display that startDisplay() made.
+    bool panelVisible() const {
         QProcess search;
         auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("DISPLAY", display);
+        environment.insert("DISPLAY", display_);
         search.setProcessEnvironment(environment);
         // xdotool prints the ids of visible windows of class zelvane; any output counts as a
         // visible panel.
@@ -107,6 +115,8 @@
     }
 
     TempDirectory home_;
+    QProcess server_;
+    QString display_;
     std::vector<std::unique_ptr<QProcess>> processes_;
 };
 
@@ -148,44 +158,37 @@
 }
 
 TEST_F(ProcessFaultsEndToEnd, TheDisplayGoingAwayEndsTheProcessAndLeavesTheSettingsWhole) {
-    QProcess server;
-    const QString display = startDisplay(server);
-    ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
+    ASSERT_NO_FATAL_FAILURE(startDisplay());
 
-    auto& app = start({"--show"}, display);
+    auto& app = start({"--show"});
     ASSERT_TRUE(listening());
     QTest::qWait(500);
     // Terminates the display server while the panel is shown.
-    server.terminate();
-    server.waitForFinished(5000);
+    stopDisplay();
     EXPECT_TRUE(app.waitForFinished(5000)) << "still running with no display";
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "not a crash";
     EXPECT_TRUE(settingsAreValidJson());
 }
 
 TEST_F(ProcessFaultsEndToEnd, WithoutATrayHostTheAppSaysSoOnceAndAPlainLaunchShowsThePanel) {
-    QProcess server;
-    const QString display = startDisplay(server);
-    ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
+    ASSERT_NO_FATAL_FAILURE(startDisplay());
 
-    auto& app = start({"--background"}, display);
+    auto& app = start({"--background"});
     ASSERT_TRUE(listening());
     // On a display with no tray host, a background start shows no panel.
-    EXPECT_FALSE(panelVisibleOn(display));
+    EXPECT_FALSE(panelVisible());
     // A plain start with no arguments must hand over and exit 0, after which the panel appears.
-    auto& again = start({}, display);
+    auto& again = start({});
     ASSERT_TRUE(again.waitForFinished(5000));
     EXPECT_EQ(again.exitCode(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panelVisibleOn(display); }, 5000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panelVisible(); }, 5000))
         << "nothing else could open it";
 
-    ASSERT_TRUE(start({"--quit"}, display).waitForFinished(5000));
+    ASSERT_TRUE(start({"--quit"}).waitForFinished(5000));
     ASSERT_TRUE(app.waitForFinished(5000));
     const QString errors = QString::fromUtf8(app.readAllStandardError());
     // The missing tray host is reported exactly once in the instance's stderr.
     EXPECT_EQ(errors.count("no system tray here"), 1) << errors.toStdString();
-    server.terminate();
-    server.waitForFinished(5000);
 }
 
 } // namespace
